Destroying a LoopbackServer while a connection is still being served takes as long as that connection does. A silent answer holds the destructor until the client leaves or the drain time ends, slow bytes are all paid out first, and a client that stays connected without reading can block it without limit. A test that is already finished should not wait for this. Once destruction begins, the server should drop the connection in progress promptly, even if its answer is then cut short or never sent. While the server is alive, answers, delays and recorded requests should stay as they are.

The destructor writes one byte to stop_pipe_ and then joins the thread. Its comment says plainly that a connection being served is finished first, so the join may take as long as that does. The cause is that none of the waits inside serve() looks at the pipe. read_some() polls only the client's socket, pause_real() is a plain sleep_for(), and send_bytes() calls a blocking send().

Each of these waits costs something different. The drain loop after the answer runs until the client closes or kDrainMillis has passed, and its 200 ms slices only serve to check that deadline. The slow-byte loop sleeps byte_delay before each single byte. The worst case is send(): when a client keeps its connection open but stops reading, the socket buffer fills and send() has no time-out at all, so the join never returns while that client lives.

This matters because tests do use such answers. The process tests set silence(), and the client under test runs as a child process, so a child that outlives its test body keeps the fixture's destructor waiting. Nobody can read the result of that extra time either, because requests() cannot be called rightly on an object that is being destroyed.

The pipe already carries the signal I need. The destructor writes the byte and closes the descriptors only after the join, and none of the waiting functions reads from the pipe. The byte therefore stays there, and the read end remains readable from then on. Every later poll() that includes it returns at once, so one byte is enough to end the idle wait, the pauses, the sends and the drain one after the other. I still have to check that run() looks at the pipe before it accepts another client, but its poll() is what the byte was written for, so it probably does.

I considered an atomic flag tested between the slices. It would work for the drain loop, with a lag of up to 200 ms, but it cannot wake a sleep_for() or a blocked send(). Calling shutdown() on the client socket from the destructor would unblock the send, but the destructor would then need to know the descriptor that serve() holds, with locking around its close, and the sleeps would still run to their end. It would also need a new member in the class. Polling the existing pipe needs neither.

So I put the two-descriptor poll() into one helper, poll_unless_stopped(). It returns what poll() returns for the socket, except that a readable stop pipe becomes -1 with errno set to ECANCELED. A distinct errno value matters because send_bytes() retries on EINTR, and a stop must not be mistaken for an interrupted call. The stop wins when both descriptors are ready; otherwise a flood to a client that reads quickly would carry on to its last line.

In read_some() the existing r <= 0 check already does the right thing: a time-out still gives true with data unchanged, while an error gives false, and a stop now gives false too. The idle loop breaks on that, and the drain loop ends on it. A hang-up on the client's socket still makes poll() return a positive value, so recv() goes on reporting the close as before.

In send_bytes() the waiting moves from send() into poll() with POLLOUT and no time limit, and send() gets MSG_DONTWAIT so that it cannot block behind the poll's back. It may then report EAGAIN in a rare case where the room is gone again, so that error leads back to the poll, just as EINTR does. Partial sends are already handled by the loop. A vanished client still ends in a failed send(), because poll() reports the error condition on the socket as ready. The price is one extra system call per send, which is acceptable for a test server.

pause_real() needs more care, because poll() counts whole milliseconds and byte_delay is a double in seconds. Rounding would shorten or lengthen small delays. I therefore fix the end time first, poll the pipe for the whole milliseconds, and let sleep_until() cover the remaining fraction or the rest after an EINTR. A delay of 0.0025 thus polls for 2 ms and sleeps for the remaining half millisecond. Delays that are not positive skip the poll, since a negative time-out would mean no limit; they still return at once, as they do today.

Take a ten-byte answer with slow_bytes 3 and byte_delay 2, and a server that is destroyed half a second into the first pause. Today the thread sleeps through all three pauses, about six seconds in total, sends the other seven bytes together and then drains until the client closes or the deadline comes. With the pipe in the wait, the first pause returns false after that half second, sending becomes false, no byte goes out, and the drain's first read_some() call ends the loop. With silence(), the same holds for the drain alone: today it lasts until the client leaves or the deadline passes, and afterwards it ends with the stop.

The visible consequence is that a client caught in this moment sees its connection closed with a partial answer or none. That is the wanted difference, and it arises only once destruction has begun. The connection is still closed and its data still recorded along the same path. The comments on silence() and in the destructor describe the old behaviour, so they have to change as well.

A test should connect a client that sends a complete request and then keeps its socket open, destroy the server under silence(), and require the destructor to return well within a second or so. The same check fits a long byte_delay and a large flood_lines with a client that never reads. A separate case should pin that slow bytes still arrive with their full delays while the server lives.

@@ -39,11 +39,25 @@
     return data.size() >= end + 4 + static_cast<std::size_t>(length);
 }
 
-// Reads what arrives within `millis`; false when the peer closed or failed.
-bool read_some(int fd, std::string& data, int millis)
-{
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, millis);
+// poll() for one socket that also ends once the stop pipe is readable. Returns 1 when the socket is
+// ready, 0 on a time-out and -1 on an error. A stop counts as the error ECANCELED and wins over a
+// socket that is ready at the same moment.
+int poll_unless_stopped(int fd, short events, int stop_fd, int millis)
+{
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int r = ::poll(p, 2, millis);
+    if (r > 0 && p[1].revents != 0) {
+        errno = ECANCELED;
+        return -1;
+    }
+    return r;
+}
+
+// Reads what arrives within `millis`; false when the peer closed or failed, or when the server is
+// being stopped.
+bool read_some(int fd, std::string& data, int millis, int stop_fd)
+{
+    int r = poll_unless_stopped(fd, POLLIN, stop_fd, millis);
     // A time-out returns true with `data` unchanged, so callers that care about a stall compare
     // the size before and after.
     if (r <= 0)
@@ -56,14 +70,21 @@
     return true;
 }
 
-bool send_bytes(int fd, const char* p, std::size_t size)
+// Sends everything; false when the client is gone or the server is being stopped.
+bool send_bytes(int fd, const char* p, std::size_t size, int stop_fd)
 {
     // send() may take only part of the data, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end the
-    // test program.
+    // test program. A client that does not read leaves no room to send; the wait for room happens
+    // in poll(), where a stop can end it, and MSG_DONTWAIT keeps send() itself from blocking.
     while (size > 0) {
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (poll_unless_stopped(fd, POLLOUT, stop_fd, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -73,9 +94,17 @@
     return true;
 }
 
-void pause_real(double seconds)
-{
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// Waits for `seconds`; false when the server is being stopped meanwhile.
+bool pause_real(double seconds, int stop_fd)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // poll() ignores the socket -1, so only the stop pipe can end this wait early.
+    if (seconds > 0 && poll_unless_stopped(-1, 0, stop_fd, static_cast<int>(seconds * 1000)) < 0 &&
+        errno == ECANCELED)
+        return false;
+    // poll() counts whole milliseconds; this adds the fraction, or the rest after a signal.
+    std::this_thread::sleep_until(until);
+    return true;
 }
 
 } // namespace
@@ -100,7 +129,7 @@
 {
     ServerAnswer a;
     // With no bytes and no shutdown, the client sees an open connection without an answer until it
-    // gives up or the drain time ends.
+    // gives up, the drain time ends or the server is destroyed.
     a.close_after = false;
     return a;
 }
@@ -138,8 +167,9 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // The byte wakes the poll() in run(). A connection being served is finished first, so the join
-    // may take as long as that does.
+    // The byte wakes the poll() in run() and every wait in serve(), so a connection being served is
+    // dropped where it stands. Nobody reads the byte, so the pipe stays readable and later waits
+    // end at once too.
     char c = 's';
     (void)::write(stop_pipe_[1], &c, 1);
     // The descriptors are closed only after the thread has ended, as it may use them until then.
@@ -205,13 +235,16 @@
         std::lock_guard lock(mutex_);
         answer = answer_;
     }
+    // Passed to every wait below, so that the destructor can end it.
+    const int stop_fd = stop_pipe_[0];
     std::string data;
     if (!answer.close_on_accept) {
         while (!request_complete(data, framing_)) {
             std::size_t before = data.size();
             // Ends on a closed connection or on a full idle period without new bytes; the answer
-            // is then sent to an incomplete request.
-            if (!read_some(fd, data, kIdleMillis) || data.size() == before)
+            // is then sent to an incomplete request. Ends on a stop as well, and then the sends
+            // below fail at once.
+            if (!read_some(fd, data, kIdleMillis, stop_fd) || data.size() == before)
                 break;
         }
         std::size_t i = 0;
@@ -219,24 +252,25 @@
         // The index carries on below: with 10 bytes and slow_bytes 3, three go out singly after a
         // delay each and the other 7 together.
         for (; i < answer.slow_bytes && i < answer.bytes.size() && sending; ++i) {
-            pause_real(answer.byte_delay);
-            sending = send_bytes(fd, answer.bytes.data() + i, 1);
+            sending = pause_real(answer.byte_delay, stop_fd) &&
+                      send_bytes(fd, answer.bytes.data() + i, 1, stop_fd);
         }
         if (sending && i < answer.bytes.size())
-            sending = send_bytes(fd, answer.bytes.data() + i, answer.bytes.size() - i);
+            sending = send_bytes(fd, answer.bytes.data() + i, answer.bytes.size() - i, stop_fd);
         const std::string flood = "X-Flood: 0123456789012345678901234567890123456789\r\n";
         // Flood lines follow the answer's own bytes and stop at the first failed send, such as
-        // when the client has closed.
+        // when the client has closed or the server is being stopped.
         for (std::size_t n = 0; sending && n < answer.flood_lines; ++n)
-            sending = send_bytes(fd, flood.data(), flood.size());
+            sending = send_bytes(fd, flood.data(), flood.size(), stop_fd);
         // Only the sending side is closed, so the client sees the end of the answer while its
         // remaining bytes can still be read.
         if (answer.close_after)
             ::shutdown(fd, SHUT_WR);
         // Whatever else the client sends until it closes belongs to the record.
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMillis);
-        // The 200 ms slices let the loop check the deadline even when the client stays silent.
-        while (std::chrono::steady_clock::now() < until && read_some(fd, data, 200)) {
+        // The 200 ms slices let the loop check the deadline even when the client stays silent; a
+        // stop ends the slice in progress and the loop with it.
+        while (std::chrono::steady_clock::now() < until && read_some(fd, data, 200, stop_fd)) {
         }
     }
     ::close(fd);
